The PDF tests build practice sheets with their text showing, so a sheet practised over empty rulings is never written out and checked. Cover a tall PDF with the text hidden: the words must be absent and the handwriting present, so hidden text cannot leak into a saved page.

`practiceSheet` fills the `PracticePdfWriter::Sheet` aggregate positionally, and the value just before `nullptr` is a fixed `false`. That position is `textHidden`, so a sheet from this helper always shows its text. On the practice screen the user can hide the text and write over the empty rulings. The writer probably hands that flag to its `SheetRenderer`, which does not paint text while it is hidden. If the flag were dropped on the way, the saved PDF would contain words that the user did not have on screen.

I give `practiceSheet` a third parameter, `textHidden`, that defaults to `false`. Calls that pass only a text, or a text and a mode, therefore build the same sheet as today. The test could instead assign `textHidden` on the returned sheet, but a parameter keeps the choice beside the mode and lets the writer still be constructed in one expression.

The test has to avoid a vacuous pass. `toolOutput` returns a failure line when `pdftotext` is missing or fails, and that line does not contain the words either, so checking absence alone would prove little. I therefore write the same sheet twice, shown and hidden, and compare whether "Practice makes" is found with `!hidden`. A missing tool then fails on the shown sheet. Both pages must also contain green ink, which shows that the hidden page really renders and that hiding the text does not take the handwriting with it. A null page image has no pixels to count, so it fails that check as well.

For example, `practiceSheet(text, ModeType::mh)` gives `textHidden` false both now and afterwards, and the extracted text should contain "Practice makes". With `practiceSheet(text, ModeType::mh, true)`, which the present signature does not accept, `textHidden` is true and the phrase must be absent. The stroke at height 150 runs from 100 to 600 drawing points with a 12-point marker, so it covers far more than the 100 pixels I ask for.

@@ -97,13 +97,15 @@
 
 constexpr double kLayoutWidth = 1194;  // a tablet's long side
 
-// The sheet from sheetOf in the given mode, laid out at kLayoutWidth, with a footer.
-PracticePdfWriter::Sheet practiceSheet(const QString& text, ModeType mode = ModeType::mh) {
+// The sheet from sheetOf in the given mode, laid out at kLayoutWidth, with a footer; its text is
+// shown unless `textHidden` is set.
+PracticePdfWriter::Sheet practiceSheet(const QString& text, ModeType mode = ModeType::mh,
+                                       bool textHidden = false) {
     return {sheetOf(text),
             mode,
             false,
             kLayoutWidth,
-            false,
+            textHidden,
             nullptr,
             SheetFooter{QStringLiteral("https://copybook.example.org/app")}};
 }
@@ -235,6 +237,24 @@
         QCOMPARE(inkPixels(pageImage(dir.filePath("bare.pdf"), 1), page.rect()), 0);
     }
 
+    // A sheet practised with its text hidden keeps the handwriting but not the words.
+    void hiddenTextStaysOutOfThePdf() {
+        const QString text = QStringLiteral("Practice makes the hand.");
+        QTemporaryDir dir;
+        QString error;
+        // The shown sheet proves that pdftotext finds the words when they are there.
+        for (const bool hidden : {false, true}) {
+            const PracticePdfWriter writer(practiceSheet(text, ModeType::mh, hidden),
+                                           Drawing{{inkLine(150)}});
+            const QString pdf = dir.filePath(hidden ? "hidden.pdf" : "shown.pdf");
+            QVERIFY2(writer.writeTall(pdf, &error), qPrintable(error));
+            const QString words = toolOutput("pdftotext", {pdf, "-"});
+            QCOMPARE(words.contains(QStringLiteral("Practice makes")), !hidden);
+            const QImage page = pageImage(pdf, 1);
+            QVERIFY(inkPixels(page, page.rect()) > 100);
+        }
+    }
+
     void paperPages_data() {
         QTest::addColumn<int>("paperId");
         QTest::addColumn<QSize>("size");
